The rebuild of a month's shift rows catches up with concurrent hours upkeep just once before it holds the month. When many workers are written while that catch-up runs, they are all summed and planned again under the hold, and every workstation's save waits for it. On a busy month the rebuild should keep catching up without holding the month until few written workers are left. The number of extra rounds must be limited, and the rebuild must stop early when another round no longer helps. A quiet month should cost almost nothing more, and the rows written must stay the same.

The rebuild first records the month's shift rows with their versions in `shift_rebuild_seen`, sums the journal into `shift_rebuild_rows` and plans the writes in `shift_rebuild_plan`. It then remembers a look, compares the current versions with the recorded ones, and plans the differing keys again. All of this happens before the month is held. Under the hold, it finds the workers written since that look and plans their keys once more before it makes the writes.

The weak point is that `beforeLock` contains exactly one such catch-up. The comment beside it says that only the few keys written since are left for the hold, but nothing checks that they are few. The catch-up reads the month's versions and runs a series of statements, and other workstations can write throughout. Whatever they commit in that window goes to `underLock`, however much it is.

That matters because the comment in `finishRebuild` says that every workstation's save waits while the month is held. The work under the hold grows with the number of written workers, since their rows and journal rows are read again. This cost should be paid before the hold wherever possible, when it delays only the rebuild itself.

The information needed to decide is already available. `hoursWorkersWrittenSinceLookSql` gives the workers written since the remembered look, and `underLock` uses it inside `array(...)`. I can count the same workers before the hold with `count(distinct w)` over `unnest` of that array. Counting distinct values is deliberate, because I do not know whether a worker can occur several times in that result.

If the count is above a small limit, I repeat the existing catch-up in full: remember a new look, read the versions, find the changed keys, plan them again and make the new versions the seen ones. This works a second time because `changedKeysSql` needs only the id, the version and the key columns, and the table renamed from `shift_rebuild_now` has all of them. It does not need the day columns of the first `shift_rebuild_seen`.

A cheaper variant would read only the written workers in the extra rounds, as the held part does. I decide against it because of the order of the look and the reading. If I list the workers first and remember the new look afterwards, a writer that commits between the two is missing from my list, yet the new look already sees it, so the hold would not find it either. Reading all the month's versions after remembering the look avoids that gap. It costs a pass over the month, but only when many workers were written, and the month is not held meanwhile.

The loop needs a bound, because a month could be written faster than the rebuild catches up. I allow three further looks and treat 50 workers or fewer as few. These are judgement values, not measured ones, so they are named constants next to the query that counts. After the last round the hold deals with whatever is left, exactly as it does today, so correctness never depends on reaching the limit.

A second stop condition covers a caller that runs the rebuild in its own transaction. The written-since query also returns workers that this same transaction wrote, and no new look makes those disappear. If the transaction already wrote 300 workers and nobody else writes, the first count is 300 and one more look follows. The second count is again 300, which is not below the previous value, so the loop ends. One round is wasted there instead of three.

Take a busy month where 400 workers are written after the first look. With the present statements, the hold plans the keys of all 400 again. With the new loop, 400 is above 50 and below the starting value, which is the largest `int`, so a further look plans them without the hold. If 12 workers are written during that round, the next count is 12, the loop ends, and the hold has only those 12 to go through, along with any written just before it and the planned inserts it always includes.

In a quiet month the first count is 0 and the loop stops at once. The added cost is one scalar query. A count of exactly 50 also stops it, because the comparison is `left <= fewWorkers`.

To run the catch-up from both `rebuildStatements` and `prepareRebuild`, its statements have to live outside the local variables of `rebuildStatements`. I put the replanning in `planAgainStatements` and the whole round in `lookAgainStatements`, both in an anonymous namespace because no header needs to know about them. The version query becomes one helper with optional further columns, and the query for the full rows builds on it, so the condition on shift, month and year is written once.

The statement lists returned by `rebuildStatements` keep their texts and their order, which matters because the shift rebuild test takes these lists directly. The index on `shift_rebuild_rows` is created once after the first round, since that table survives later rounds. The index on `shift_rebuild_seen` belongs to each round, because the old table is dropped and the renamed one starts without an index. Dropping the table also drops its index, so creating it again causes no name conflict.

The loop belongs in `prepareRebuild` rather than in `rebuild`, so that callers who run the two parts in their own transaction benefit as well. The progress steps are unchanged: the extra rounds are part of step 1, which may take longer on a busy month. An error in an extra round is thrown like any other error from `prepareRebuild`. The drop at the start, which removes what a failed clean-up left, also covers these rounds, since they use the same working tables.

A test should write more than 50 workers from a second connection between the first look and the hold, then check that the month's rows match the journal afterwards. The hard part is the timing, since `prepareRebuild` has no hook inside it, so a second thread that writes repeatedly is probably needed. A simpler case writes more than 50 workers in the rebuild's own transaction first, and checks that the preparation ends and the result is correct. The existing check for a few concurrent writes should pass as it is.

@@ -4,6 +4,8 @@
 #include "core/monthlock.h"
 #include "db/command.h"
 #include "db/transaction.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -157,25 +159,39 @@
            u" from d where b_id is not null"_s;
 }
 
-ShiftSheetStore::RebuildStatements ShiftSheetStore::rebuildStatements()
-{
-    const QString month = u"h.smena>0 and h.month=:m and h.year=:y"_s;
-    const QString monthRows = u"select h.id, h.xmin as version, h.smena, h.w_id, (h.i_type<>0 or "
-                              u"h.i_night<>0 or h.id_nom<>0) "
-                              "as other_kind, "_s +
-                              shiftDays(u"h."_s) + u" from accounts_dep.h_tabel h where "_s + month;
+namespace {
+
+// The setting that remembers a rebuild's latest look at the month's rows.
+QString monthLook()
+{
+    return u"kordel.shift_rebuild_look"_s;
+}
+
+// The month's shift rows h: their versions and keys, then the columns of
+// `more`.
+QString monthVersionsSql(const QString &more = {})
+{
+    return u"select h.id, h.xmin as version, h.smena, h.w_id"_s + more +
+           u" from accounts_dep.h_tabel h where h.smena>0 and h.month=:m and h.year=:y"_s;
+}
+
+// The same rows with all that plannedWrites compares.
+QString monthRowsSql()
+{
+    return monthVersionsSql(u", (h.i_type<>0 or h.i_night<>0 or h.id_nom<>0) as other_kind, "_s +
+                            shiftDays(u"h."_s));
+}
+
+// The changed keys summed again from the journal as it is now, reading
+// only their workers' journal rows, and their writes planned again
+// against their rows as they are now.
+QStringList planAgainStatements()
+{
     const QString ofChanged = u"(select c.smena, c.w_id from pg_temp.shift_rebuild_changed c)"_s;
     // The workers of the changed keys, by which the month's rows and sums
     // are looked up.
     const QString workersChanged = u"w_id = any(array(select c.w_id from pg_temp.shift_rebuild_changed c))"_s;
-    const QString versions =
-        u"select h.id, h.xmin as version, h.smena, h.w_id from accounts_dep.h_tabel h where "_s + month;
-    const QStringList key{u"smena"_s, u"w_id"_s};
-    const QString look = u"kordel.shift_rebuild_look"_s;
-    // The changed keys summed again from the journal as it is now, reading
-    // only their workers' journal rows, and their writes planned again
-    // against their rows as they are now.
-    const QStringList again{
+    return {
         // Few keys, read by their workers' journal rows, not by the month.
         u"analyze pg_temp.shift_rebuild_changed"_s,
         u"delete from pg_temp.shift_rebuild_rows t using pg_temp.shift_rebuild_changed c "
@@ -186,54 +202,86 @@
         u"delete from pg_temp.shift_rebuild_plan p using pg_temp.shift_rebuild_changed c "
         "where p.smena = c.smena and p.w_id = c.w_id"_s,
         u"insert into pg_temp.shift_rebuild_plan\n"_s +
-            plannedWrites(monthRows + u" and h."_s + workersChanged + u" and (h.smena, h.w_id) in "_s +
+            plannedWrites(monthRowsSql() + u" and h."_s + workersChanged + u" and (h.smena, h.w_id) in "_s +
                               ofChanged,
                           u"select * from pg_temp.shift_rebuild_rows t where t."_s + workersChanged +
                               u" and (t.smena, t.w_id) in "_s + ofChanged),
         u"drop table pg_temp.shift_rebuild_changed"_s,
     };
+}
+
+// Another look at the month's rows without holding the month: the keys
+// written since the rows were last seen are planned again, and the rows of
+// this look become the seen ones.
+QStringList lookAgainStatements()
+{
+    QStringList statements{
+        // Remembered before the rows are read: a writer this look does not
+        // see is found by the next look or holding the month.
+        rememberMonthLookSql(monthLook()),
+        u"create temp table shift_rebuild_now as "_s + monthVersionsSql(),
+        u"create temp table shift_rebuild_changed as\n"_s +
+            ShiftSheetStore::changedKeysSql(u"select * from pg_temp.shift_rebuild_now"_s,
+                                            u"pg_temp.shift_rebuild_seen"_s, {u"smena"_s, u"w_id"_s}),
+    };
+    statements += planAgainStatements();
+    statements += QStringList{
+        u"drop table pg_temp.shift_rebuild_seen"_s,
+        u"alter table pg_temp.shift_rebuild_now rename to shift_rebuild_seen"_s,
+        // Held, the month's rows are looked up by the few workers written
+        // since.
+        u"create index on pg_temp.shift_rebuild_seen (w_id)"_s,
+    };
+    return statements;
+}
+
+// So few written workers are left to plan again holding the month.
+constexpr int fewWorkers = 50;
+// The looks a rebuild adds at most to reach that.
+constexpr int moreLooks = 3;
+
+// The number of workers written since the latest look.
+QString writtenWorkersSql()
+{
+    return u"select count(distinct w) from unnest(array("_s + hoursWorkersWrittenSinceLookSql(monthLook()) +
+           u")) as w"_s;
+}
+
+} // namespace
+
+ShiftSheetStore::RebuildStatements ShiftSheetStore::rebuildStatements()
+{
     RebuildStatements statements;
     statements.beforeLock = {
         // First the month's rows with their versions, then the journal: a
         // row an upkeep writes after this has another version, whether its
         // journal row came before the month was summed or after.
-        u"create temp table shift_rebuild_seen as "_s + monthRows,
+        u"create temp table shift_rebuild_seen as "_s + monthRowsSql(),
         u"create temp table shift_rebuild_rows as "_s + journalShiftRows({}),
         // Every write is planned against the rows as they were seen.
         u"create temp table shift_rebuild_plan as "_s +
             plannedWrites(u"select * from pg_temp.shift_rebuild_seen"_s,
                           u"select * from pg_temp.shift_rebuild_rows"_s),
-        // The keys the upkeep wrote while the month was summed are planned
-        // again still without holding the month, so that holding it only the
-        // few written since are left, found among the workers written by a
-        // writer this look does not see.
-        rememberMonthLookSql(look),
-        u"create temp table shift_rebuild_now as "_s + versions,
-        u"create temp table shift_rebuild_changed as\n"_s +
-            changedKeysSql(u"select * from pg_temp.shift_rebuild_now"_s, u"pg_temp.shift_rebuild_seen"_s,
-                           key),
-    };
-    statements.beforeLock += again;
-    statements.beforeLock += QStringList{
-        u"drop table pg_temp.shift_rebuild_seen"_s,
-        u"alter table pg_temp.shift_rebuild_now rename to shift_rebuild_seen"_s,
-        // Held, the month's rows and sums are looked up by the few workers
-        // written since.
-        u"create index on pg_temp.shift_rebuild_seen (w_id)"_s,
-        u"create index on pg_temp.shift_rebuild_rows (w_id)"_s,
-    };
+    };
+    // The keys the upkeep wrote while the month was summed are planned
+    // again still without holding the month; prepareRebuild repeats this
+    // while many workers are written meanwhile.
+    statements.beforeLock += lookAgainStatements();
+    // The sums, too, are looked up by the workers written since.
+    statements.beforeLock += u"create index on pg_temp.shift_rebuild_rows (w_id)"_s;
     // Holding the month: the keys whose rows an upkeep wrote, added or took
     // away since, and the keys about to get a row (an upkeep that only
     // updates writes nothing for them); only the rows of the workers written
     // since are read.  Then the planned writes.
-    const QString written = u"h.w_id = any(array("_s + hoursWorkersWrittenSinceLookSql(look) + u"))"_s;
+    const QString written = u"h.w_id = any(array("_s + hoursWorkersWrittenSinceLookSql(monthLook()) + u"))"_s;
     statements.underLock = {
         u"create temp table shift_rebuild_changed as\n"_s +
-            changedKeysSql(versions + u" and "_s + written,
-                           u"(select * from pg_temp.shift_rebuild_seen h where "_s + written + u')', key) +
+            changedKeysSql(monthVersionsSql() + u" and "_s + written,
+                           u"(select * from pg_temp.shift_rebuild_seen h where "_s + written + u')',
+                           {u"smena"_s, u"w_id"_s}) +
             u"\nunion select p.smena, p.w_id from pg_temp.shift_rebuild_plan p where p.op = 'i'"_s,
     };
-    statements.underLock += again;
+    statements.underLock += planAgainStatements();
     statements.underLock += QStringList{
         u"delete from accounts_dep.h_tabel h using pg_temp.shift_rebuild_plan p where p.op = 'd' and h.id = p.id"_s,
         u"update accounts_dep.h_tabel h set ("_s + shiftDays() + u") = ("_s + shiftDays(u"p."_s) +
@@ -258,6 +306,21 @@
     sql::exec(connection, statements.done); // what a rebuild whose clean-up failed left
     for (const QString &statement : statements.beforeLock)
         sql::exec(connection, statement, params);
+
+    // Many workers written since the look would be planned again holding the
+    // month: they are planned now instead, until few are left.  The workers
+    // this transaction wrote itself count at every look, so the looks also
+    // end once the number no longer falls.
+    const QStringList lookAgain = lookAgainStatements();
+    int leftBefore = std::numeric_limits<int>::max();
+    for (int look = 0; look < moreLooks; ++look) {
+        const int left = sql::scalar(connection, writtenWorkersSql(), params).toInt();
+        if (left <= fewWorkers || left >= leftBefore)
+            break;
+        leftBefore = left;
+        for (const QString &statement : lookAgain)
+            sql::exec(connection, statement, params);
+    }
 }
 
 void ShiftSheetStore::finishRebuild(const MonthPeriod &period)
@@ -289,7 +352,8 @@
     };
 
     // The month is summed and every write planned before the month is held,
-    // so the upkeep of other workstations goes on meanwhile; held, only the
+    // and planned again when many workers were written since, so the upkeep
+    // of other workstations goes on meanwhile; held, only the
     // keys the upkeep wrote since are summed and planned again, and the
     // planned writes are made.
     Transaction transaction(connection);
